Give the engine's threads a name that the system knows. A thread can be started with a name such as "the audio buffer pump's thread", but the running thread never carries it, so on Linux a debugger or top shows it under the name of the thread that started it. On Linux and Apple systems, a named thread should show the telling part of its name, cut to what the system accepts. A thread started without a name, or with an empty one, should show as "lang::Thread". Failing to set a name must not stop the thread from running.

The second constructor takes a name, but the only thing it does with it is pass its address to startThread. The cell that goes to the new thread, Thread::Body, holds nothing except func, and threadFunc goes straight from casting that cell to calling the functor. The running thread therefore has no way to learn what it is called, and nothing tells the system either.

On Linux a new thread inherits the name of the thread that creates it. In practice the audio buffer pump and the installed-games check both appear under whatever their creator is called, usually the program's own name. Someone looking at a hung process or a per-thread CPU list has to work out from the stacks which thread is which, although the program already supplied a description for each of these two.

The system call for this is pthread_setname_np, and its form decides where the call has to go. On Apple platforms it takes only a string and names the calling thread, while on Linux it takes a thread handle as well. Calling it from startThread after the thread has been created would work on Linux alone, and the body could already be running before the name arrives. Calling it at the top of threadFunc, before the try block, serves both platforms and guarantees that the functor runs under its final name.

The new thread thus needs the name in its own cell. I do not want to hand it a pointer to the constructor's String, because the caller's object may be gone by the time the thread reads it. I also prefer not to shorten the text inside threadFunc. A fixed char array in Body, filled by the constructing thread before startThread is called, avoids both problems: the thread only reads bytes that it owns, and the cell is complete before anyone else can see it.

The size limit matters more than it first appears. Linux accepts 15 bytes plus the terminator and refuses a longer name outright instead of cutting it, so passing the full text would silently achieve nothing for the names in use. Apple allows 64 bytes with the terminator. SYSTEM_NAME_SIZE holds the platform's limit, with 16 as the value everywhere except Apple, and it gives both the array its size and the helper its bound.

Plain cutting is not good enough either, because the names are phrased to read well in an error sentence: they start with "the " and end with "'s thread". Take "the audio buffer pump's thread", which is 30 bytes long. Cut directly to 15 bytes it becomes "the audio buffe", where four bytes go to the article. writeSystemName leaves out the article and the ending first, which gives "audio buffer pump" with 17 bytes, and then cuts that to "audio buffer pu". Under the present lines the same thread shows its creator's name on Linux.

The installed-games check works out better still. "the installed-games check's thread" loses its first four and last nine bytes, leaving "installed-games check", and the cut at 15 bytes falls exactly after "installed-games". A short name such as "the display link's thread" becomes "display link" and needs no cut at all. The caller's text itself is not altered, and startThread still receives the full name through &name, so whatever it reports on a failure can keep the complete wording.

A few inputs need care. A name that consists of nothing but the article and the ending would shrink to an empty range, so in that case begin and end go back to the whole text. A cut could also land in the middle of a multi-byte UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte, so that a well-formed name does not end in half a character. A name that already fits skips that step entirely.

Threads without a name deserve a decision as well, since inheritance becomes more misleading once some threads are named. If the thread called "installed-games" started an unnamed helper, Linux would show two threads called "installed-games". I therefore give the first constructor's threads the common name "lang::Thread", and an empty String given to the second constructor gets the same. This is a visible difference for unnamed threads on Linux, which no longer show their creator's name, but it at least marks them as the engine's own.

A failure to set the name should have no effect on the program. nameCallingThread ignores the result of pthread_setname_np, because a missing label is no reason to lose a thread. On a platform that is neither Apple nor Linux the function does nothing, and threads run there as they do now. The helper that fills the array builds only three short String objects, each of which fits the inline buffer, and it binds the caller's name by reference. The constructors therefore gain no further heap allocation between creating the cell and starting the thread.

I considered making the name a String member of Body instead of an array. It would work, since String copies its bytes, but a long name would then bring another allocation that can throw while m_body is already held by a raw pointer. The array has a known small size and needs no cleanup beyond deleting the cell. I also include pthread.h directly, because this code now depends on a platform-specific function from it and should not rely on another header to bring it in.

A test can read the name back from inside the functor with pthread_getname_np on Linux, which is free of races because the name is set before the functor is called. It should pin down "display link" for the short example, "audio buffer pu" for the cut one, and "lang::Thread" for both the unnamed constructor and an empty name. A name with a two-byte character across the fifteenth byte should come back one byte shorter. A name made up only of "'s thread" should come back unchanged.

@@ -8,19 +8,82 @@
 
 #include <cstring>
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace lang {
 
+namespace {
+
+// The bytes a thread's name may take in the system, terminator included.
+// Linux refuses a longer name as a whole instead of cutting it.
+#if defined(__APPLE__)
+const int SYSTEM_NAME_SIZE = 64;
+#else
+const int SYSTEM_NAME_SIZE = 16;
+#endif
+
+// The system name of a thread started without a name. On Linux it would
+// otherwise show the name of the thread that started it.
+const char* const UNNAMED_THREAD = "lang::Thread";
+
+// Writes the name the system shows for a thread into buffer. Names are worded
+// for messages ("the display link's thread"): the article and the ending are
+// left out, so that the few bytes go to the telling part ("display link").
+// An empty name gives UNNAMED_THREAD.
+void writeSystemName(const String& name, char (&buffer)[SYSTEM_NAME_SIZE]) {
+  const String unnamed(UNNAMED_THREAD);
+  const String article("the ");
+  const String ending("'s thread");
+  const String& full = name.empty() ? unnamed : name;
+
+  int begin = full.startsWith(article) ? article.length() : 0;
+  int end = full.length();
+  if (full.endsWith(ending))
+    end -= ending.length();
+  if (begin >= end) {
+    // Nothing but article and ending: better the whole text than none.
+    begin = 0;
+    end = full.length();
+  }
+
+  int count = end - begin;
+  if (count > SYSTEM_NAME_SIZE - 1) {
+    count = SYSTEM_NAME_SIZE - 1;
+    // Do not cut within a UTF-8 character.
+    while (count > 0 && (full.charAt(begin + count) & 0xC0) == 0x80)
+      --count;
+  }
+  full.getChars(begin, begin + count, buffer);
+  buffer[count] = 0;
+}
+
+// Gives the calling thread its name in the system (Apple's call can name no
+// other thread). The name is only a label: a failure is ignored.
+void nameCallingThread(const char* systemName) {
+#if defined(__APPLE__)
+  pthread_setname_np(systemName);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), systemName);
+#else
+  (void)systemName;
+#endif
+}
+
+} // namespace
+
 // The heap cell handed to the new thread: it owns the clone of the body and
 // is deleted by the thread when the body has finished.
 struct Thread::Body {
   FuncBase* func;
+  // Written before the thread starts; the thread names itself with it.
+  char systemName[SYSTEM_NAME_SIZE];
 };
 
 void* threadFunc(void* cell) {
   Thread::Body* body = static_cast<Thread::Body*>(cell);
+  nameCallingThread(body->systemName);
   try {
     (*body->func)();
   } catch (ThreadInterruptedException&) {
@@ -35,6 +98,7 @@
     : m_body(nullptr), m_thread(), m_joinOnDestroy(joinOnDestroy), m_finished(false) {
   m_body = new Body;
   m_body->func = body.func()->clone();
+  writeSystemName(String(), m_body->systemName);
   startThread(nullptr);
 }
 
@@ -42,6 +106,7 @@
     : m_body(nullptr), m_thread(), m_joinOnDestroy(joinOnDestroy), m_finished(false) {
   m_body = new Body;
   m_body->func = body.func()->clone();
+  writeSystemName(name, m_body->systemName);
   startThread(&name);
 }
 
